While one lid is still closing a jar, a second matching lid that touches the mouth snaps on too, so two lids end up on one jar. A container with a lid already on its way should ignore further lids, leaving them loose.

OnCollisionEnter decides whether a container is free by asking c->isLidClosed(), which reads the container's own lid reference. That reference names a lid once the closing animation has ended, and kCloseDuration makes that 0.3 s after the contact. During this time the jar passes as open for any other lid that touches its mouth. The existing guard on currentContainer does not help, because it protects the lid that is already closing from its own further contacts and says nothing about a different lid.

Take a flour jar that lid A touches at 0 s and lid B touches at 0.1 s, both with FLOUR_JAR as targetContainerType. Today isLidClosed() is still false at 0.1 s, so B passes the tests, plays lidOnSound and sets its currentContainer to the jar. With the new check, A is found under the jar with currentContainer naming it, so B moves on to its next contact. If no other contact qualifies, B plays no sound and its currentContainer stays null.

I could set the container's lid reference as soon as the contact happens, but then the jar would count as closed during the animation, and closedContainer() is meant to return none until the animation has ended. A reservation field on the container would need a change to its class. A sitting lid hangs under the container's transform, so searching the container's children for a ContainerLid is enough. Comparing currentContainer matters because a lid could be a child without sitting on this container. I do not also require isClosing(), so a lid that still hangs there without being the container's lid keeps others off as well.

The check uses continue like its neighbours, so a lid that touches an occupied jar and a free one can still take the free one. If A is picked up on the way, its currentContainer becomes null and the jar is free for the next contact. A test should bring B into contact during A's animation and expect B's currentContainer to stay null while A still closes the jar. It should also cover B snapping on after A has been lifted midway.

@@ -80,6 +80,19 @@
 
 // [SECTION] Snapping on
 
+namespace {
+
+// Whether some lid already sits on the container, closed or still closing. Such a lid is a child of
+// the container; currentContainer tells it from a lid that is a child for another reason.
+bool HasSeatedLid(Container* container) {
+  for (const ContainerLid* lid : container->gameObject()->GetComponentsInChildren<ContainerLid>(true)) {
+    if (lid->currentContainer.Get() == container) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ContainerLid::OnCollisionEnter(const engine::Collision& collision) {
   // A held lid does not snap on. currentContainer is set before the animation starts, so further
   // contacts during the closing are ignored as well.
@@ -91,6 +104,9 @@
     // several colliders, and a later point may still lie in a matching mouth.
     if (!c || c->isLidClosed() || !c->IsPointWithinLidArea(contact.point) || !c->allowLid()) continue;
     if (!c->settings() || c->settings()->itemType != targetContainerType) continue;
+    // isLidClosed stays false until a closing animation ends, so a lid still on its way onto this
+    // container has to be looked for separately.
+    if (HasSeatedLid(c)) continue;
     PlayOneShotHere(lidOnSound);
     currentContainer = c;
     if (closeJarRoutine.valid()) closeJarRoutine.Stop();
